The tests of the strategy commission manager only ever know one strategy, with a new manager for each rate. They do not show that two strategies on one manager keep their own rates, that a changed rate applies from the next fill, or that the rates the manager reports match what it charges. The test strategy lookup also stays installed if its test stops early. Please cover these cases and make the lookup's removal reliable. Also cover a caller's own class registered first under a built-in name, router lookups of names without a manager, and the router's behaviour in each run mode.

The weak spot is the test of the strategy manager's configured rate. Its lookup answers for exactly one id, `s1`, and returns 300 for anything else. Each round also builds a new `StrategyCommissionManager` after the lookup has been set. The test therefore shows that a single strategy is charged at its rate, but it says nothing about two known strategies sharing one manager, or about one manager seeing a rate change between fills.

Both situations matter because of how the manager is meant to work. Its header says that each order is charged at the commission of its own strategy, found through a static lookup. A mistake such as remembering the first rate found, or the rate of the last strategy asked about, could pass the present rounds, because a fresh manager never has an earlier rate to confuse with the current one.

There is also a problem of cleanup. The lookup is static and captures `c`, a reference to an element of a local array, and it is cleared by the last statement of the test. If anything in the loop throws, that statement is skipped and the static function keeps a reference to a dead object. The next test that asks a strategy manager for a rate would then read through it. The comment at the clearing line describes exactly this danger, but the protection depends on control reaching that line.

I prefer a small scoped class, `StrategyRates`, to a `TearDown` in the fixture. Its constructor installs a lookup over a map from strategy id to rate, and its destructor clears the lookup on every way out of the scope. A `TearDown` would clear it too, but the lambda would still capture locals that die before `TearDown` runs. With the map inside the object, the function and the data it reads have the same lifetime. This is also how `GlobalConfigGuard` treats the engine settings, so the idea is already familiar in these tests.

The class must not be copyable, because the lambda captures `this`, and a copy's destructor would clear a lookup that the first object still expects to be in place. I give it a default constructor and a `set` function instead of a constructor taking a braced list. The call sites stay plain, and the same `set` serves to change a rate in the middle of a test. A `remove` function covers the strategy that disappears.

The existing table of configured rates keeps all of its checks. The scoped object sits outside the loop and each round sets `s1` to `c.configured`. The lookup still insists on the resource name `res-global`, and it still returns 300 for an id that is not in the map, so the estimate for `s2` in that loop remains 0. Setting the function anew in each round is no longer needed, since the function reads the map at the time of the call.

The main new test uses one manager with `s1` at 3 and `s2` at 1. A fill of 10000 at 100 is worth 1,000,000, so it costs 300 for `s1` and 100 for `s2`. Under the present lookup an order of `s2` finds no strategy and is charged 0, so this pair cannot be expressed at all. I charge `s1` again after `s2`, because a manager that kept the last rate would give 100 there instead of 300. At that point the two orders carry 600 and 100.

Next I change `s1` to 5 on the same manager. The following fill must cost 500 and the estimate must agree. The first order then carries 1100, which is 600 plus 500. If the earlier fills were priced again at the new rate, the figure would be 1500, so the sum pins down that a change only affects later fills. The fill for `s2` still costs 100 after the change. Finally I remove `s1`: its next fill costs 0, and the 1100 already booked stays on the order.

The manager also has two public functions that return a rate, `getRate` for a strategy id and `getStrategyCommissionRate` for an order. I want both compared with the charge on a fill, because a caller who shows the rate needs it to match the bill. The table covers an ordinary rate of 3, a configured 0, a refused -1 that becomes 0.0002, an unknown id and an empty id. On 1,000,000 the charge is the rate times 100, so the refused rate gives 0.02 and the last two give 0. I check values here and not log texts, because the log lines are counted in other tests. For the same reason, the extra estimate for an empty id comes after the log counts in the test of missing strategies.

Creation by name has a rule that is easy to break: the header promises that a class entered first under one of the two names stays. Registering twice, as the present test does, cannot show this, since the same class comes out whether an entry is kept or replaced. I therefore enter a subclass of the simple manager under `SimpleCommissionManager` and go through the `create` helper, which registers again before it asks the factory. The object must be of the subclass, while the other name still gives the strategy manager.

That test changes a factory shared by the whole process, so it has to put the ordinary creator back. All its checks before that point are non-fatal, so a failed one does not skip the restoration. A last creation confirms that the subclass no longer comes out. Deriving from the simple manager keeps the test class empty, and `dynamic_cast` is enough to tell the two apart.

The router test has a smaller gap. It declares a `GlobalConfigGuard` but never sets a run mode, so it relies on whatever mode it finds. I set mode 0 explicitly. I also ask for two names that have no manager, including the class name `SimpleCommissionManager`, because the router keeps the manager under `backtest` and someone could confuse the two. Each such name must give null, must be refused as the default, and must leave the current manager in place.

The run mode itself deserves a table. The router's header says that modes 0 and 1 are set up with a commission manager and that mode 2 or more is not. I use modes 0 to 3, with a new router for each, so that a manager made in one mode cannot satisfy the checks for another. Before set-up there is no current manager in any mode. Afterwards the result of `initCommissionManager`, the `backtest` entry and the current manager must all agree. The guard is declared before the loop, so the last mode does not leak into later tests.

I leave out two things on purpose. I do not check the log text for an error code other than 300, since I would only be guessing its wording. I also do not add fills with reference data, because how a contract's value is computed is a separate subject from which rate applies. The only new include is `<map>`, and the comments that describe the old way of clearing the lookup have to change with it.

@@ -1,11 +1,12 @@
 // The two commission managers: rates per ten thousand of the traded value, the estimate rounded
-// to 0.01, the strategy manager's lookups, creation by class name, and the router's "backtest"
-// manager being the real simple one.
+// to 0.01, the strategy manager's lookups and the rates it answers, creation by class name, and
+// the router's "backtest" manager being the real simple one, made in a local back-test only.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,7 @@
 // value. Rates are per ten thousand: calculate puts the unrounded amount on the fill and adds it
 // to the order, while estimate rounds to 0.01. The simple manager uses its own rate; the strategy
 // manager looks up the rate of the strategy it is asked about. That lookup is static, shared by
-// the strategy managers, so the test that sets one clears it at the end.
+// the strategy managers, so a test sets one through StrategyRates, which clears it again.
 algo::OrderWrapperPtr orderOf(const std::string& strategyId) {
     algo::Order order;
     order.baseOrder.id = "o1";
@@ -48,6 +49,33 @@
     algo::registerCommissionManagers();
     return std::unique_ptr<algo::ICommissionManager>(Factory::getInstance()->createObject(name));
 }
+
+// The strategies known to every strategy manager while this object lives, each with its configured
+// rate. The lookup reads the table at each call, so a rate set later is the one found next. The
+// destructor clears the lookup however the test ends: it must not outlive the table it reads.
+class StrategyRates {
+  public:
+    StrategyRates() {
+        // Called with a resource name and a strategy id; fills in info when it answers 0. Any other
+        // answer means the strategy was not found.
+        algo::StrategyCommissionManager::setStrategyInfoLookup(
+            [this](const std::string& res, const std::string& id, algo::StrategyInfo& info) -> int32_t {
+                const auto found = rates_.find(id);
+                if (res != "res-global" || found == rates_.end()) return 300;
+                info.staticConf.commission = found->second;
+                return 0;
+            });
+    }
+    ~StrategyRates() { algo::StrategyCommissionManager::setStrategyInfoLookup(nullptr); }
+    StrategyRates(const StrategyRates&) = delete;
+    StrategyRates& operator=(const StrategyRates&) = delete;
+
+    void set(const std::string& strategyId, double rate) { rates_[strategyId] = rate; }
+    void remove(const std::string& strategyId) { rates_.erase(strategyId); }
+
+  private:
+    std::map<std::string, double> rates_;
+};
 
 class CommissionTest : public ::testing::Test {
   protected:
@@ -157,6 +185,8 @@
     // between calls.
     EXPECT_EQ(LogTail::count(log.logic(), line), 2u);
     EXPECT_EQ(LogTail::count(log.error(), line), 2u);
+    // After the counts, since it logs a failure of its own.
+    EXPECT_EQ(manager->estimate("", 1000000), 0);
 }
 
 // A strategy's configured rate passes the simple manager's rule: one it refuses charges the
@@ -170,18 +200,11 @@
     };
     const Case cases[] = {{3, 300, false},  {0, 0, false},   {nan, 0.02, true},
                           {-0.5, 0.02, true}, {inf, 0.02, true}, {-inf, 0.02, true}};
+    // Only s1 is ever known, which is why the estimate for s2 below is 0.
+    StrategyRates strategies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
-        // Set anew in each round, because the function holds a reference to that round's case. It
-        // is called with a resource name and a strategy id, and fills in info when it answers 0.
-        algo::StrategyCommissionManager::setStrategyInfoLookup(
-            [&c](const std::string& res, const std::string& id, algo::StrategyInfo& info) -> int32_t {
-                // An answer other than 0 means the strategy was not found, which is why the
-                // estimate for s2 below is 0.
-                if (res != "res-global" || id != "s1") return 300;
-                info.staticConf.commission = c.configured;
-                return 0;
-            });
+        strategies.set("s1", c.configured);
         LogTail log;
         algo::StrategyCommissionManager manager;
         auto order = orderOf("s1");
@@ -197,9 +220,66 @@
                   c.refused ? 2u : 0u);
         EXPECT_EQ(manager.estimate("s2", 1000000), 0);
     }
-    // The static lookup outlives this test, and its reference to the case does not. Clearing it
-    // keeps a later test from calling into a dead object.
-    algo::StrategyCommissionManager::setStrategyInfoLookup(nullptr);
+}
+
+// One manager serves all strategies: an order pays its own strategy's rate as it is at the fill,
+// so a changed rate holds from the next fill on and leaves the earlier ones as they were.
+TEST_F(CommissionTest, TheStrategyManagerKeepsStrategiesApartAndFollowsAChangedRate) {
+    StrategyRates strategies;
+    strategies.set("s1", 3);
+    strategies.set("s2", 1);
+    algo::StrategyCommissionManager manager;
+    manager.setRate(7);  // no effect on a known strategy either
+    // The commission of one more fill of the order, worth 10000 x 100 = 1,000,000.
+    const auto charge = [&manager](const algo::OrderWrapperPtr& order) {
+        auto fill = fillOf(10000, 100);
+        manager.calculate(order, fill);
+        return fill->execution.baseOrder.commission;
+    };
+    auto first = orderOf("s1");
+    auto second = orderOf("s2");
+    EXPECT_DOUBLE_EQ(charge(first), 300);
+    EXPECT_DOUBLE_EQ(charge(second), 100);
+    // Again after s2: a manager that kept the last rate found would charge 100 here.
+    EXPECT_DOUBLE_EQ(charge(first), 300);
+    EXPECT_DOUBLE_EQ(first->order.baseOrder.commission, 600);
+    EXPECT_DOUBLE_EQ(second->order.baseOrder.commission, 100);
+
+    strategies.set("s1", 5);
+    EXPECT_DOUBLE_EQ(charge(first), 500);
+    EXPECT_DOUBLE_EQ(manager.estimate("s1", 1000000), 500);
+    EXPECT_DOUBLE_EQ(charge(second), 100);
+    EXPECT_DOUBLE_EQ(first->order.baseOrder.commission, 1100);
+
+    // A strategy that is gone charges nothing more; what its order has paid stays.
+    strategies.remove("s1");
+    EXPECT_EQ(charge(first), 0);
+    EXPECT_DOUBLE_EQ(first->order.baseOrder.commission, 1100);
+}
+
+// The rate answered for an id and for an order is the one a fill pays: the default for a refused
+// rate, 0 for a strategy that is not found.
+TEST_F(CommissionTest, TheStrategyManagerAnswersTheRateItCharges) {
+    StrategyRates strategies;
+    strategies.set("s1", 3);
+    strategies.set("free", 0);
+    strategies.set("refused", -1);
+    struct Case {
+        std::string strategyId;
+        double rate;
+    };
+    const Case cases[] = {{"s1", 3}, {"free", 0}, {"refused", 0.0002}, {"unknown", 0}, {"", 0}};
+    algo::StrategyCommissionManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strategyId);
+        auto order = orderOf(c.strategyId);
+        EXPECT_DOUBLE_EQ(manager.getRate(c.strategyId), c.rate);
+        EXPECT_DOUBLE_EQ(manager.getStrategyCommissionRate(order), c.rate);
+        auto fill = fillOf(10000, 100);
+        manager.calculate(order, fill);
+        // 1,000,000 x rate / 10000.
+        EXPECT_DOUBLE_EQ(fill->execution.baseOrder.commission, c.rate * 100);
+    }
 }
 
 TEST_F(CommissionTest, CreationByNameRegisteringTwiceAndUnknownNames) {
@@ -218,11 +298,28 @@
     EXPECT_EQ(create("NoSuchCommissionManager"), nullptr);
 }
 
+// Registering fills only the names still free: a class a caller entered first is the one created.
+TEST_F(CommissionTest, RegisteringKeepsAClassEnteredFirstUnderOneOfTheNames) {
+    class CallersManager : public algo::SimpleCommissionManager {};
+    auto* factory = Factory::getInstance();
+    factory->registerCreator("SimpleCommissionManager", [] { return new CallersManager; });
+    // create registers the kit's classes again before it asks the factory.
+    auto kept = create("SimpleCommissionManager");
+    auto other = create("StrategyCommissionManager");
+    EXPECT_NE(dynamic_cast<CallersManager*>(kept.get()), nullptr);
+    EXPECT_NE(dynamic_cast<algo::StrategyCommissionManager*>(other.get()), nullptr);
+    // The factory is shared by the whole process, so the kit's class goes back for other tests.
+    factory->registerCreator("SimpleCommissionManager", [] { return new algo::SimpleCommissionManager; });
+    auto restored = create("SimpleCommissionManager");
+    EXPECT_EQ(dynamic_cast<CallersManager*>(restored.get()), nullptr);
+}
+
 // The router of a local back-test keeps the real simple manager under "backtest", current, and
 // the rate set on it is what a fill pays.
 TEST_F(CommissionTest, TheRoutersBacktestManagerIsTheSimpleOneAndChargesItsRate) {
     // Declared ahead of the router, so it is destroyed after it.
     algo::GlobalConfigGuard settings;
+    algo::GlobalConfig::getInstance()->setRunMode(0);
     algo::DownStreamManager router("res-commission-router");
     ASSERT_TRUE(router.initCommissionManager());
     algo::ICommissionManager* backtest = router.getCommissionManager("backtest");
@@ -232,6 +329,14 @@
     // Both calls lead to the same object, so the rate set through one pointer is charged through
     // the other: 1,000,000 x 3 / 10000 = 300.
     EXPECT_EQ(router.getDefaultCommissionManager(), backtest);
+    // The manager is kept under "backtest", not under its class name. A name without a manager
+    // finds none and leaves the current one in place.
+    for (const char* name : {"SimpleCommissionManager", "live"}) {
+        EXPECT_EQ(router.getCommissionManager(name), nullptr) << name;
+        EXPECT_FALSE(router.setDefaultCommissionManager(name)) << name;
+        EXPECT_EQ(router.getDefaultCommissionManager(), backtest) << name;
+    }
+    EXPECT_TRUE(router.setDefaultCommissionManager("backtest"));
     backtest->setRate(3);
     auto order = orderOf("s");
     auto fill = fillOf(10000, 100);
@@ -240,4 +345,24 @@
     EXPECT_DOUBLE_EQ(backtest->estimate("s", 1000000), 300);
 }
 
+// Run modes 0 and 1 are local back-tests; from 2 on the router makes no commission manager.
+TEST_F(CommissionTest, OnlyALocalBacktestsRouterMakesACommissionManager) {
+    algo::GlobalConfigGuard settings;
+    struct Case {
+        int32_t runMode;
+        bool made;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runMode);
+        algo::GlobalConfig::getInstance()->setRunMode(c.runMode);
+        // A new router for each mode, so that no manager is left from the mode before.
+        algo::DownStreamManager router("res-commission-mode");
+        EXPECT_EQ(router.getDefaultCommissionManager(), nullptr);
+        EXPECT_EQ(router.initCommissionManager(), c.made);
+        EXPECT_EQ(router.getCommissionManager("backtest") != nullptr, c.made);
+        EXPECT_EQ(router.getDefaultCommissionManager() != nullptr, c.made);
+    }
+}
+
 }  // namespace
